The sound tests only drive the plug-in with hosts that keep one block length for a whole song. Real hosts cut blocks at loop points and automation, so the length changes from one call to the next, and nothing here checks that. We want the block-size comparison, the mono against stereo comparison and the no-allocation count to cover such hosts as well, with the existing steady lengths kept. When the block-size comparison fails, its text should say how the host cut the song and which block holds the first difference.

The block-size test renders each case once in blocks of 512 samples and compares that with renders in blocks of 1, 37, 64 and 1200. Within one render the length is a single `int block`, passed to the `OfflineHost` constructor and followed by one `host.render (samples)`. Two lengths therefore never meet in the same song, except at the very end, where the remainder is probably shorter.

That is a real gap, because the comment above the test makes a stronger claim. It says that the per-chunk controls are taken on a grid counted in song samples, so the mix does not depend on how the host cuts it. A steady length is a weak test of that. State that is wrongly carried from the previous block's length would stay consistent in every steady render and only go wrong when a long block follows a short one.

The first case shows how narrow the coverage is. It plays 0.99 bars at 126 BPM and 48000 Hz, which rounds up to 90515 samples. At the steady length 512 that is 176 full blocks and a remainder of 403 samples. Every block boundary before the end lies on a multiple of 512, and the same regularity holds for each of the other lengths in the present list.

I want to describe how the host cuts the song as a value: a name for the failure text and a list of lengths that is played in turn and starts over after the last one. A steady host is then a list with one entry. This keeps one `renderAudio` for both kinds of host, instead of a second render function that would have to repeat the setup of lanes, sources and play head.

For the cases I choose two fixed lists and one drawn list. The list 512, 200, 312, 512, 1, 511 is a 512-sample host that splits some of its blocks, as at a loop point. The list 1200, 1, 1200, 15 puts very long blocks next to very short ones. The third draws its lengths from 1 to 1200. The steady 1, 37, 64 and 1200 stay, and the reference stays at 512.

The drawn lengths have to be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, whereas `std::uniform_int_distribution` may differ between libraries. So I take the generator's raw output modulo the largest length and add 1. The slight bias of the modulo does not matter here. The first length is always the largest, so that length certainly occurs.

Inside `renderAudio` the host is prepared with the largest length in the list, since `OfflineHost` accepts blocks from 1 up to the size it was given. The song is then played with one `host.render (n)` per block, where `n` is the next length or whatever remains of the song, whichever is smaller. I prefer `render` to `renderBlock` because `render` also applies the kit check that the host does every 100 ms of audio, and the steady renders already go through it.

Collecting the samples needs some care. If `host.audio` were kept while `render` is called once per sample for the length 1, it might have to grow at every call. `blockAudio()` holds the last block's output in its first `n` samples, so I switch `collectAudio` off and copy each block into a vector sized in advance. The layout stays the left channel followed by the right, so the comparison with the reference works as it does now.

With the first fixed list, the same 90515 samples become 44 rounds of 2048 samples, which makes 264 blocks, and one last block of 403 samples. Boundaries now fall at 512, 712, 1024, 1536 and 1537 in the first round. The one-sample block between 1536 and 1537 is followed directly by one of 511 samples, a sequence that no steady render contains.

The failure text has to change too. Today it prints the block length and the sample of the first difference, which is enough when the length is constant. With changing lengths, a difference at sample 1600 says little until one adds up the list. The new text gives the name of the cut and the block: for the first fixed list, sample 1600 lies in block 5, which starts at sample 1537. Rate, sources, lanes and the sample itself stay in the text.

The mono comparison has the same limitation, because both processors always get full buffers of 512 samples. I keep those 200 blocks and continue the same song with 200 blocks of drawn lengths, none longer than the 512 given to `prepareToPlay`. Each processor gets a view of the first `n` samples of its own buffer, and both play heads advance by `n`. Only those `n` samples are compared and measured, since whatever lies behind them is left over from an earlier block.

The allocation test counts only blocks of 480 samples. A shorter block after a longer one is exactly where code might resize something, so each call of `counted` now plays its number of blocks twice: first steadily, then with drawn lengths up to 480. That happens after every change of sound and not just once at the end. The next length is read before the `AllocationScope` begins, and the lists are built before any counting, so the test does not count work of its own.

I do not extend the bounds and DC test over the styles in the same way. If the mix is the same sample for sample however it is cut, rendering many bars of every style again with other lengths would add time and hardly any information. I also leave out blocks of zero samples: `renderBlock` takes 1 or more, and an empty block raises a different question from a changing length.

The new expectations rest on promises that the program already makes: the song-sample grid for the audio, and no allocation after `prepare` in the rack. They loosen nothing, since every steady length and threshold remains. The cost is three more renders for each of the eight cases, which should be modest next to the render in blocks of one sample. What the tests pin down is that neither the sound, the mono output nor the absence of allocation depends on the host keeping its block length.

@@ -8,8 +8,11 @@
 #include "AllocationCounter.h"
 #include "lanes/OfflineHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,50 @@
 std::int64_t samplesFor (double bars, double bpm = 126.0)
 {
     return (std::int64_t) std::ceil (bars * 240.0 / bpm * kRate - 1.0e-6);
+}
+
+// How a host cuts a song into blocks: the lengths it plays one after the
+// other, from the first again after the last.
+struct BlockPlan
+{
+    std::string name; // for the failure text
+    std::vector<int> lengths;
+
+    int lengthOf (size_t index) const { return lengths[index % lengths.size()]; }
+
+    // The block size the host announces before it plays.
+    int largest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // The block a sample of the song falls in, for the failure text.
+    std::string blockHolding (std::int64_t sample) const
+    {
+        size_t index = 0;
+        std::int64_t start = 0;
+        while (start + lengthOf (index) <= sample)
+        {
+            start += lengthOf (index);
+            ++index;
+        }
+        return "block " + std::to_string (index) + ", which starts at sample " + std::to_string (start);
+    }
+};
+
+// A host that keeps to one length.
+BlockPlan steadyBlocks (int length)
+{
+    return { "steady blocks of " + std::to_string (length), { length } };
+}
+
+// A host whose lengths change all the time: the largest first, then lengths
+// drawn from 1 ... largest. The generator's raw numbers are the same with
+// every standard library, so a failure comes back on the next run.
+BlockPlan drawnBlocks (int largest, std::uint32_t seed)
+{
+    BlockPlan plan { "blocks drawn from 1 to " + std::to_string (largest), { largest } };
+    std::mt19937 generator (seed);
+    while (plan.lengths.size() < 61)
+        plan.lengths.push_back (1 + (int) (generator() % (std::uint32_t) largest));
+    return plan;
 }
 
 // Lanes on every kind of target the rack applies: the defaults already drive
@@ -153,10 +200,11 @@
     double bars;      // how long it plays
 };
 
-std::vector<float> renderAudio (const BlockCase& c, int block, std::int64_t samples)
-{
-    grum::OfflineHost host (c.rate, block);
-    host.collectEvents = host.collectMidi = false;
+// The left channel's samples, then the right's, played in the plan's blocks.
+std::vector<float> renderAudio (const BlockCase& c, const BlockPlan& plan, std::int64_t samples)
+{
+    grum::OfflineHost host (c.rate, plan.largest());
+    host.collectAudio = host.collectEvents = host.collectMidi = false; // taken block by block below
     for (int b = 1; c.lanes == Lanes::None && b <= 8; ++b)
         EXPECT_EQ (host.set ("b" + juce::String (b) + "mal", 0.0f), "");
     if (c.lanes == Lanes::Every)
@@ -167,10 +215,17 @@
     for (int t = 0; c.sources == 2 && t < grum::kNumLanes; ++t)
         p.setLaneSource (t, "synt");
     host.playHead().seek (c.startBeat);
-    host.render (samples);
-    std::vector<float> out;
-    for (int ch = 0; ch < 2; ++ch)
-        out.insert (out.end(), host.audio.getReadPointer (ch), host.audio.getReadPointer (ch) + samples);
+    std::vector<float> out ((size_t) (2 * samples));
+    std::int64_t done = 0;
+    for (size_t i = 0; done < samples; ++i)
+    {
+        // One host block per call; the song's end cuts the last one short.
+        const auto n = std::min<std::int64_t> (plan.lengthOf (i), samples - done);
+        host.render (n);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (host.blockAudio().getReadPointer (ch), n, out.begin() + ch * samples + done);
+        done += n;
+    }
     return out;
 }
 } // namespace
@@ -179,8 +234,9 @@
 // per-chunk control (the lanes' clock and macros, the bar's timbre, the
 // inserts' filter updates) is taken on a grid counted in song samples, so the
 // mix is the same sample for sample in blocks of 1, 37, 64, 512 or 1200
-// samples: within a bar and across bar lines, with the lanes off, the default
-// lanes and a lane on every target, at three sample rates.
+// samples, and in blocks whose length changes from one to the next: within a
+// bar and across bar lines, with the lanes off, the default lanes and a lane
+// on every target, at three sample rates.
 TEST (Sound, SameAudioForEveryHostBlockSize)
 {
     const BlockCase cases[] = {
@@ -193,26 +249,37 @@
         { 48000.0, 1, Lanes::Every, 63.1, 3.0 },
         { 44100.0, 2, Lanes::Every, 64.0, 2.3 },
     };
+    const BlockPlan plans[] = {
+        steadyBlocks (1),
+        steadyBlocks (37),
+        steadyBlocks (64),
+        steadyBlocks (1200),
+        // a host that splits a block where a loop or an automation point falls
+        { "blocks of 512, some cut in two", { 512, 200, 312, 512, 1, 511 } },
+        { "long and very short blocks in turn", { 1200, 1, 1200, 15 } },
+        drawnBlocks (1200, 1),
+    };
     for (const auto& c : cases)
     {
         const auto samples = (std::int64_t) std::ceil (c.bars * 240.0 / 126.0 * c.rate);
-        const auto reference = renderAudio (c, 512, samples);
+        const auto reference = renderAudio (c, steadyBlocks (512), samples);
         float peak = 0.0f;
         for (float x : reference)
             peak = std::max (peak, std::abs (x));
         ASSERT_GT (peak, 0.1f);
 
-        for (int block : { 1, 37, 64, 1200 })
-        {
-            const auto audio = renderAudio (c, block, samples);
+        for (const auto& plan : plans)
+        {
+            const auto audio = renderAudio (c, plan, samples);
             ASSERT_EQ (audio.size(), reference.size());
             size_t first = audio.size();
             for (size_t i = 0; i < audio.size() && first == audio.size(); ++i)
                 if (audio[i] != reference[i])
                     first = i;
-            EXPECT_EQ (first, audio.size()) << "block " << block << ", rate " << c.rate << ", sources " << c.sources
+            const auto sample = (std::int64_t) (first % (size_t) samples); // in its channel
+            EXPECT_EQ (first, audio.size()) << plan.name << ", rate " << c.rate << ", sources " << c.sources
                                             << ", lanes " << (int) c.lanes << ": first difference at sample "
-                                            << first % (size_t) samples;
+                                            << sample << ", in " << plan.blockHolding (sample);
         }
     }
 }
@@ -239,17 +306,22 @@
     juce::MidiBuffer midi;
     float peak = 0.0f;
     int differences = 0;
-    for (int b = 0; b < 200; ++b)
-    {
+    // 200 full blocks, then 200 whose length changes from one to the next.
+    const auto drawn = drawnBlocks (512, 2);
+    for (int b = 0; b < 400; ++b)
+    {
+        const int n = b < 200 ? 512 : drawn.lengthOf ((size_t) b);
         for (int k = 0; k < 2; ++k)
         {
+            // The first n samples of the buffer, as a host hands over a short block.
+            juce::AudioBuffer<float> view (buffers[k].getArrayOfWritePointers(), buffers[k].getNumChannels(), n);
             midi.clear();
-            processors[k]->processBlock (buffers[k], midi);
-            heads[k].advance (512);
-        }
-        for (int i = 0; i < 512; ++i)
+            processors[k]->processBlock (view, midi);
+            heads[k].advance (n);
+        }
+        for (int i = 0; i < n; ++i)
             differences += buffers[0].getSample (0, i) != buffers[1].getSample (0, i) ? 1 : 0;
-        peak = std::max (peak, buffers[1].getMagnitude (0, 0, 512));
+        peak = std::max (peak, buffers[1].getMagnitude (0, 0, n));
     }
     EXPECT_GT (peak, 0.1f);
     EXPECT_EQ (differences, 0);
@@ -270,13 +342,18 @@
 
     std::size_t allocations = 0;
     int blocks = 0;
+    // Every count is played twice: in full blocks, then in blocks whose
+    // length changes from one to the next.
+    const BlockPlan plans[] = { steadyBlocks (480), drawnBlocks (480, 3) };
     auto counted = [&] (int count) {
-        for (int i = 0; i < count; ++i, ++blocks)
-        {
-            grum::test::AllocationScope scope;
-            host.renderBlock (480);
-            allocations += scope.count();
-        }
+        for (const auto& plan : plans)
+            for (int i = 0; i < count; ++i, ++blocks)
+            {
+                const int n = plan.lengthOf ((size_t) i);
+                grum::test::AllocationScope scope;
+                host.renderBlock (n);
+                allocations += scope.count();
+            }
     };
     counted (200);
     const char* const changes[][2] = {
